The round-trip test for stored values means to cover a text that ends in a line feed, but the line feed is cut off before the text enters the bag. The whole text should make the trip, and a shortened one should fail the test, because line breaks need escaping in the file.

The Text entry builds its value with QString::fromUtf16 and a hand-counted length of 15. The literal has 16 UTF-16 units: "a", the zero, "b", a space, the quoted word with its two quotes (8 units), a space, é, € and the line feed. The count is one short, so the unit that gets dropped is the final line feed. The property file is JSON, where a line feed inside a string has to be escaped, so this is a character worth sending through it.

Nothing fails today because the shortened string serves as both the input and the expected value. The loop over values probably compares only those two, so it cannot notice that the input lost a character earlier. With the present line the bag receives 15 units ending in €. With QStringLiteral it receives all 16, ending in the line feed, and the zero stays at index 1.

Changing 15 to 16 would also be correct, but it keeps a number that goes stale as soon as someone edits the literal. Leaving the length out of fromUtf16 is worse: it would stop at the zero and give just "a", and the Variant constructor for const char16_t * has the same problem. QStringLiteral takes its length from the array, embedded zero included. The Bytes value still needs its explicit length, so the comment about both lengths being passed explicitly has to be reworded.

I also want checks that do not depend on the input value. After reading, the text should have 16 units, its first zero at index 1 and a line feed at the end. A text cut to 15 units fails the size and ending checks, and one that stops at the zero fails all three. The kind is asserted first, because stringRef requires a Variant that holds a text. I expect the reader and writer to handle the line feed already, since JSON string escaping covers it, so only the test needs to change.

@@ -114,8 +114,9 @@
     dec.mantissa = -123456789012345678;
     dec.scale = 6;
     // One entry per kind, many at an edge: the lowest Integer, the highest Long, the highest Byte,
-    // and fractions that binary cannot hold exactly. The text and the bytes contain a zero, which
-    // is why their lengths are passed explicitly. Variant::missing() stands for "no default" in
+    // and fractions that binary cannot hold exactly. The text and the bytes contain a zero.
+    // QStringLiteral takes its length from the whole literal, so the zero doesn't end the text;
+    // the bytes need their length passed explicitly. Variant::missing() stands for "no default" in
     // the defaults test, but here it is a value and has to be stored like the others.
     const std::vector<std::pair<QString, Variant>> values = {
         {"Empty", Variant()},
@@ -126,7 +127,7 @@
         {"Double", 1.0 / 3.0},
         {"Currency", vb::Currency{-922337203685477580}},
         {"Date", vb::Date{36525.75}},
-        {"Text", QString::fromUtf16(u"a\0b \"quoted\" \u00e9\u20ac\n", 15)},
+        {"Text", QStringLiteral("a\0b \"quoted\" \u00e9\u20ac\n")},
         {"Boolean", true},
         {"Byte", std::uint8_t(255)},
         {"Decimal", dec},
@@ -166,6 +167,13 @@
     const Variant nestedBack = read[0].properties.ReadProperty(QStringLiteral("Nested"));
     EXPECT_EQ(nestedBack.at(1).lBound(), 5);
     EXPECT_EQ(nestedBack.at(2).uBound(), 0) << "an empty array keeps its bounds";
+    // The loop compares the text with the value that was written, so it would accept a text that
+    // had been cut short before writing. These checks hold it against the literal itself.
+    const Variant textBack = read[0].properties.ReadProperty(QStringLiteral("Text"));
+    ASSERT_TRUE(textBack.isString());
+    EXPECT_EQ(textBack.stringRef().size(), 16);
+    EXPECT_EQ(textBack.stringRef().indexOf(QChar(u'\0')), 1) << "the zero stays in the text";
+    EXPECT_TRUE(textBack.stringRef().endsWith(QChar(u'\n'))) << "the line feed is kept";
     auto picture =
         read[0].properties.ReadProperty(QStringLiteral("Picture")).objectAs<forms::StdPicture>();
     ASSERT_TRUE(picture);
